The high-score tests never check the value that KeptHighScore reports after a load or a save. They also never end a stage with a score below the kept one. Cover both, so that a mistake there cannot replace a better saved score unnoticed.

The stage-end test currently finishes with a score of 500 that has already been saved: a further SaveHighScoreIfRaised leaves saves at 1, and then the saver is cleared. That pins down the equal case but not the lower one. If the function compared with "not equal" instead of "greater than", this last check would still pass, yet a score of 400 would overwrite the 500 in the file. The header promises a save only if the score rose, so this direction deserves its own check.

The same decision depends on what the program believes the file holds, which the header exposes as KeptHighScore. It is described as the value loaded or saved, as far as this run knows. I want to check it directly, because the saves counter shows only whether a save happened and not which value is remembered afterwards.

For the lower score, I extend the existing stage-end test, since its saver and counter are already in place. With HighScore set to 400 after 500 was saved, SaveHighScoreIfRaised must leave saves at 1 and KeptHighScore at 500. The load and save behaviour gets a separate test that calls LoadHighScore and SaveHighScore directly, so a failure there does not involve the saver callback. The bytes D2 04 00 00 load as 1234, and KeptHighScore must then be 1234. Raising HighScore to 1235 must not change that answer until SaveHighScore succeeds, after which it must be 1235.

HighScore is a global and the kept value also outlives a single test, so the new test loads a complete four-byte file before its first check and sets HighScore back to 0 at the end. I leave out what KeptHighScore reports after a missing file or a failed write, because the header does not spell out those cases and the implementation should be checked first. No program code has to change.

@@ -94,6 +94,23 @@
     HighScore = 0;
 }
 
+// The kept score is the one in the file, after a load and after a save; a
+// score that only rose in the game does not change it.
+TEST(HighScore, KeptScoreFollowsLoadAndSave) {
+    test::ScratchDir dir;
+    std::string path = (dir / "Score.dat").string();
+
+    test::WriteFile(path, {0xD2, 0x04, 0x00, 0x00});
+    HighScore = 0;
+    LoadHighScore(path);
+    EXPECT_EQ(KeptHighScore(), 1234);
+    HighScore = 1235;
+    EXPECT_EQ(KeptHighScore(), 1234);
+    EXPECT_FALSE(SaveHighScore(path).has_value());
+    EXPECT_EQ(KeptHighScore(), 1235);
+    HighScore = 0;
+}
+
 // The end of a stage keeps the score only when it rose since the last load
 // or save.
 TEST(HighScore, SavedAtStageEndOnlyWhenRaised) {
@@ -114,6 +131,10 @@
     EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{0xF4, 0x01, 0x00, 0x00}));
     SaveHighScoreIfRaised();
     EXPECT_EQ(saves, 1);
+    HighScore = 400; // below the kept score: the better one stays
+    SaveHighScoreIfRaised();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(KeptHighScore(), 500);
     SetHighScoreSaver(nullptr);
     HighScore = 0;
 }
